The navigation tests use a small component that asks for a destination from update or lateUpdate, but it asks only once. Game code that chases something asks again every frame, and NavAgent::setDestination promises that a target moved by less than a metre is followed without a wait. Please let the component repeat its request with a moving target. Cover a nearby target from both hooks and a target that jumps more than a metre from update. Also cover a chase lasting several seconds, where the agent must keep up and arrive once the target rests.

DestinationSetter is the test component that calls setDestination from inside a frame. Its armed flag works as a one-shot: ask() sets armed to false before it calls setDestination, so however many frames are stepped, the component makes one request. That suits the question the table of cases asks today, which is when a first request becomes ready, depending on the hook that made it.

It does not suit a chase. The comment on NavAgent::setDestination describes a chased target asked for every frame: a target less than a metre from the last one is followed at once by moving the end of the current path, and any other target makes pathPending() true until the path is computed. With a setter that falls silent after one request, the table cannot show what a second request made from a hook finds.

The most direct way to close the gap is to let the existing component repeat itself. I add keepAsking, which makes ask() leave armed set, and advance, the offset applied to the target between two requests. With both at their defaults the setter behaves as before: armed goes to false on the first request and the target is the one the test gave it. A second component would have to duplicate the journal and the hook handling, and calling setDestination from the test body between steps would not exercise the two hooks.

I choose an offset per request rather than a velocity. A velocity would need the frame time inside the component, whereas an offset lets a case state exactly how far apart two requests are. That distance is what decides between following at once and planning again, so it should be readable in the table. The long chase turns a speed into an offset by dividing by 60, in line with the default frame of 1/60 second.

The order inside ask() matters. If the target moved after the request, setter.target would always be one offset ahead of what the agent was told, and a test comparing the two would have to correct for it. If it moved before every request, the first one would miss the point the test had set. So I count requests and apply the offset only when at least one has been made. The first request then goes to the given target, and target always holds the last point asked for. The counter is also useful in its own right, because a test can assert that the chase really asked once per frame.

Take the update case with an offset of 0.1 along x, starting at (0, 0, 5). Under the present code the second frame makes no request, so two frames give five entries: update ready, asked pending, lateUpdate ready, update ready, lateUpdate ready. Under the new code the second frame asks for (0.1, 0, 5) and the journal has six entries, with asked ready between the last update and lateUpdate. That entry is written straight after setDestination, so it shows that the moved target did not have to wait.

With an offset of 1.5 the second request goes to (1.5, 0, 5), which is beyond the limit of a metre. The same entry must then read asked pending, and the lateUpdate that follows must read ready, because navigation runs between the two hooks. This row keeps the chasing rows honest: an agent that reported ready after every repeated request would pass the 0.1 row and fail this one.

From lateUpdate, the first request is still pending at the next update and ready by the next lateUpdate. The repeated request is made in that second lateUpdate, so with an offset of 0.1 it finds a path and reads asked ready. I leave out a lateUpdate row with the large jump. It would end with a request still pending, and the loop finishes by expecting hasPath(). The header does not say plainly what hasPath() reports while an existing path is being replaced, so I do not want a check to rest on that.

The table gains two columns, and the comment about five entries from two frames stops being true for the chasing rows, so it has to be reworded. With five rows I also want a trace that names the hook, whether the request repeats, and the offset. The comparison of journals prints both lists when it fails, but the hasPath() expectation alone would not say which row it belongs to.

Two frames cannot show that following keeps working, since an agent could accept one moved target and still lose track after many. So I add a separate test on the open floor, run once for each hook. The agent starts at (-5, 0, -8) with the default speed of 3.5 m/s, and the target starts at (-5, 0, 2) and moves along x at 1 m/s for 360 frames. I keep the wall out of it because this test is about repeated requests, not about whether an old route round an obstacle is still the best one.

The journal gives exact counts for that chase. There must be one asked pending entry, from the first request, and 359 asked ready entries. The lateUpdate hook must never find the path pending. The update hook finds it pending once when the setter asks from lateUpdate, and not at all when it asks from update. Counting exact strings with std::count is enough, because lateUpdate pending and update pending are different entries. That calls for the <algorithm> header, which I include directly rather than relying on another header to bring it in.

For the movement itself I check the last second of the chase. The agent has about 10 m to cover at first, which takes roughly three seconds at 3.5 m/s, so by frame 300 it should have caught up. I allow a gap of 1 m. An agent that brakes for its destination trails a moving one slightly, and the exact gap depends on the braking law, which this test should not pin down. The bound still has force: by the end the target is nearly 6 m from where it started, so an agent that walked to the first point and stayed there fails clearly.

When the chase ends the test clears armed, so the target rests where it was last asked for. The agent then has three seconds to come within 0.1 m of it, through the existing walkUntilNear helper. No new request is made in that time, which the request counter confirms, so arriving proves that the end of the path really moved along with the target. I also compare destination() with the setter's target, using a small tolerance, because the header calls it the last destination asked for but leaves open whether the stored value is the snapped point.

The two original rows keep their expected journals word for word, and no existing check is loosened. The new expectations follow from the header's rule about targets less than a metre apart and from the frame order, in which navigation runs after update and before lateUpdate. What I rely on without having proved it is that a long series of small moves on a flat floor never falls back to planning. The documented rule allows no such exception, and if one exists, the count of pending requests is the check that should reveal it.

@@ -2,6 +2,7 @@
 // turning, leaving the crowd, and the crowd growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,15 +16,23 @@
 
 namespace {
 
-/// Asks for a destination from one of its hooks and notes pathPending in update and lateUpdate.
+/// Asks for a destination from one of its hooks, once or in every frame, and notes pathPending in
+/// update and lateUpdate and after each request.
 class DestinationSetter : public Component {
 public:
     static void describe(TypeBuilder<DestinationSetter>& t) { t.name("DestinationSetter"); }
     bool fromLateUpdate = false;
+    // The first request goes here; afterwards it holds the point last asked for.
     Vec3 target;
-    // One-shot flag: ask() clears it, so a setter makes a single request however many frames are
-    // stepped.
+    // Whether the hook asks in the next frame. ask() clears it unless keepAsking is set, so by
+    // default a setter makes a single request however many frames are stepped.
     bool armed = false;
+    // A chase: the setter asks again every frame until the test clears `armed`.
+    bool keepAsking = false;
+    // How far the target moves between two requests, in metres per request and not per second.
+    Vec3 advance;
+    // Requests made so far.
+    int requests = 0;
     // Owned by the test. It must be set before the first step, because note() writes through it
     // without a null check, and it must outlive the stepping.
     std::vector<std::string>* journal = nullptr;
@@ -42,7 +51,10 @@
 
 private:
     void ask() {
-        armed = false;
+        armed = keepAsking;
+        // Moved before the request and not after it, so `target` stays the point last asked for.
+        if (requests > 0) target += advance;
+        ++requests;
         getComponent<NavAgent>()->setDestination(target);
         // Read after setDestination(), so this entry tells whether the request itself left the
         // path pending.
@@ -221,12 +233,27 @@
         // within the frame, while one from lateUpdate has missed that frame's turn and is still
         // pending at the next update.
         bool fromLateUpdate;
+        // Whether the second frame asks again, and how far along x the target has moved by then. A
+        // target less than a metre on is followed without a wait; one further on is planned anew.
+        bool keepAsking;
+        float advance;
         std::vector<std::string> expected;
     } cases[] = {
-        {false, {"update ready", "asked pending", "lateUpdate ready", "update ready", "lateUpdate ready"}},
-        {true, {"update ready", "lateUpdate ready", "asked pending", "update pending", "lateUpdate ready"}},
+        {false, false, 0.0f,
+         {"update ready", "asked pending", "lateUpdate ready", "update ready", "lateUpdate ready"}},
+        {true, false, 0.0f,
+         {"update ready", "lateUpdate ready", "asked pending", "update pending", "lateUpdate ready"}},
+        {false, true, 0.1f,
+         {"update ready", "asked pending", "lateUpdate ready", "update ready", "asked ready", "lateUpdate ready"}},
+        {false, true, 1.5f,
+         {"update ready", "asked pending", "lateUpdate ready", "update ready", "asked pending", "lateUpdate ready"}},
+        {true, true, 0.1f,
+         {"update ready", "lateUpdate ready", "asked pending", "update pending", "lateUpdate ready", "asked ready"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fromLateUpdate ? "lateUpdate" : "update")
+                                        << (c.keepAsking ? ", every frame, advance " : ", once, advance ")
+                                        << c.advance);
         std::vector<std::string> journal;
         NavTestWorld w2;
         ASSERT_TRUE(w2.buildBoxes({kFloor, kWall}));
@@ -235,13 +262,58 @@
         setter.journal = &journal;
         setter.fromLateUpdate = c.fromLateUpdate;
         setter.target = {0, 0, 5};
+        setter.keepAsking = c.keepAsking;
+        setter.advance = {c.advance, 0, 0};
         setter.armed = true;
-        // Two frames give five entries: two hooks per frame and the one request. The second frame
-        // is what shows the late request becoming ready.
+        // Each frame gives two entries for its hooks, and each request one more: five entries when
+        // the setter asks once, six when it asks in both frames. The second frame is what shows
+        // the late request becoming ready and what a repeated request finds.
         w2.step();
         w2.step();
         EXPECT_EQ(journal, c.expected);
         EXPECT_TRUE(b.hasPath());
+    }
+}
+
+TEST(NavAgent, KeepsUpWithATargetAskedForEveryFrame) {
+    // A chase: the target moves on at 1 m/s and its new place is asked for in every frame. Each
+    // request only moves the end of the path a little, so after the first one none has to wait.
+    for (bool fromLateUpdate : {false, true}) {
+        SCOPED_TRACE(fromLateUpdate ? "lateUpdate" : "update");
+        std::vector<std::string> journal;
+        NavTestWorld w;
+        ASSERT_TRUE(w.buildBoxes({kFloor}));
+        NavAgent& a = w.agent({-5, 0, -8});
+        auto& setter = a.object().add<DestinationSetter>();
+        setter.journal = &journal;
+        setter.fromLateUpdate = fromLateUpdate;
+        setter.target = {-5, 0, 2};
+        setter.keepAsking = true;
+        setter.advance = {1.0f / 60.0f, 0, 0};
+        setter.armed = true;
+        const int chaseFrames = 6 * 60;
+        for (int f = 0; f < chaseFrames; ++f) {
+            w.step();
+            // The first 10 m take about 3 seconds, so in the last second the agent has caught up.
+            // It may trail the target a little, because it brakes for the end of its path.
+            if (f >= 5 * 60) {
+                EXPECT_LT(distance(a.transform().position(), setter.target), 1.0f) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(setter.requests, chaseFrames);
+        auto noted = [&](const char* entry) { return int(std::count(journal.begin(), journal.end(), entry)); };
+        EXPECT_EQ(noted("asked pending"), 1) << "only the first request waits";
+        EXPECT_EQ(noted("asked ready"), chaseFrames - 1);
+        // The first request from lateUpdate is still pending at the next update, and only there.
+        EXPECT_EQ(noted("update pending"), fromLateUpdate ? 1 : 0);
+        EXPECT_EQ(noted("lateUpdate pending"), 0);
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_LT(distance(a.destination(), setter.target), 0.05f);
+
+        // The target rests. Nobody asks again, so arriving proves that the path's end moved along.
+        setter.armed = false;
+        EXPECT_GT(walkUntilNear(w, a, setter.target, 0.1f, 3), 0.0f);
+        EXPECT_EQ(setter.requests, chaseFrames);
     }
 }
 
